The rule that pairs the n-th library device of a description with the n-th PulseAudio device of that description is written twice in SoundDeviceMatcher. libraryIndexOf counts a rank down inside an if condition, and pulseDeviceAt counts one up in its own loop. The routing code feeds the result of the first into the second, so the two must always agree, yet nothing in the code ties them together. Please state the pairing rule once and have both lookups use it. This is a restructuring only: both lookups must return what they return today, including when there is no PulseAudio read.

The class answers one question from two sides: which library device belongs to a PulseAudio device, and which PulseAudio device belongs to a library device. The answer is positional in both cases, because the n-th twin on one side goes with the n-th twin on the other. Today each lookup works out that position in its own way, and I want the rule to exist in one place.

In libraryIndexOf, the rank comes from std::find_if over pulseTwins and is stored in ordinal. A loop over libraryDevices_ then tests isPulseDevice(...) && ordinal-- == 0. The decrement only happens when the left side of && is true, so the correctness of the loop depends on short-circuit evaluation, and it takes a three-line comment to explain it. Reordering the two operands would look harmless but would break the lookup.

pulseDeviceAt does the inverse with a separate loop. It counts the matching devices before libraryIndex and uses that count as a subscript into the PulseAudio twins, with its own bounds check. Nothing says that this count and the countdown in the other function are the same rank. The device manager calls libraryIndexOf and passes the index straight to pulseDeviceAt, so a later change to one side alone could select one device and report its twin.

I could replace only the countdown with a clearer loop, but that would still leave two versions of the rule. Instead I build the same two lists in both functions: the indexes of the matching library devices, in list order, and the PulseAudio twins in server order. A small function template, counterpart, finds an entry in one list and returns the entry at the same rank in the other. Calling it with the lists swapped gives the opposite direction. A second helper, indexesWhere, collects the library indexes. Both can live in an unnamed namespace in the source file, so the class declaration stays as it is, and isPulseDevice remains the one test for a matching library device.

Take a library list of "Speakers", "Headset", "Speakers", all PulseAudio playback devices, and sinks 3 and 7 that are both described as "Speakers". For the name of sink 7, the present libraryIndexOf sets ordinal to 1, passes index 0 while decrementing to 0, skips index 1 and returns 2. In the new form, listed is [0, 2], the rank of sink 7 is 1, and the result is again 2. In reverse, pulseDeviceAt(2) counts one earlier match today and takes the second twin, sink 7. The new form finds 2 at rank 1 in [0, 2] and reaches the same sink.

The failure cases need the same care. If the wanted entry is missing, std::find_if returns the end, so the rank equals from.size(). That value could still be a valid subscript into a longer to list, which is why counterpart has to check the rank against both sizes. If sink 7 has gone but the library still lists both devices, pulseDeviceAt(2) gets rank 1 against a single twin and returns null, as the present bounds check does. An unknown PulseAudio name still gives std::nullopt, and so does a rank that the library list does not reach.

The early isPulseDevice check in pulseDeviceAt becomes redundant. A device that fails it is not in listed, because the list is built with the same test, the same name and the same direction. Its index is therefore not found, and value_or(nullptr) yields null. The cost is a full scan of a short device list where the present code returns at once, which I accept in exchange for having a single path.

A missing PulseAudio read is the one asymmetry, and it has to stay. The forward lookup then takes the first library device of that name, because there is nothing to tell twins apart. Today this happens because ordinal keeps its initial 0; I would rather write it out as a separate step after the pulse_ branch, returning listed.front() when the list is not empty. The reverse lookup needs no branch of its own as long as pulseTwins gives an empty list without a read. The file comment says that the reverse lookup finds nothing in that case, which fits.

The existing tests call both lookups and should hold without changes, since no result differs. A useful addition would be a round trip: for a list with twins separated by another device, pulseDeviceAt(*libraryIndexOf(identity, direction)) should return the device whose name is in the identity. I would also pin down a device of another driver that shares a description with a PulseAudio one, because its null result now comes from its absence from listed and no longer from an explicit check.

@@ -2,12 +2,36 @@
  * Pairs SIP-library devices with PulseAudio ones by their rank among twins of the same
  * description. libraryIndexOf turns a PulseAudio name into a library index, and pulseDeviceAt goes
  * the other way. Both count only library devices of the PulseAudio driver, the right direction and
- * that name, and they sort PulseAudio twins by server index, so the n-th on each side pair up.
+ * that name, and they sort PulseAudio twins by server index; counterpart pairs the n-th on each side.
  * Without a PulseAudio read, the forward lookup takes rank 0 and the reverse lookup finds nothing.
  */
 #include "engine/sip/SoundDeviceMatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// The indexes of the library devices that match, in list order.
+template <typename Predicate>
+std::vector<std::size_t> indexesWhere(const std::vector<SoundDeviceMatcher::LibraryDevice> &devices, Predicate matches)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (matches(devices[i]))
+            indexes.push_back(i);
+    return indexes;
+}
+
+// The pairing rule, for either direction: finds the wanted entry in `from` and returns the entry of
+// the same rank in `to`. Empty when `from` lacks the entry or `to` is too short.
+template <typename From, typename To, typename Predicate>
+std::optional<To> counterpart(const std::vector<From> &from, const std::vector<To> &to, Predicate wanted)
+{
+    const auto rank = std::size_t(std::find_if(from.begin(), from.end(), wanted) - from.begin());
+    return rank < from.size() && rank < to.size() ? std::optional<To>(to[rank]) : std::nullopt;
+}
+
+} // namespace
 
 const QString SoundDeviceMatcher::kPulseDriver = QStringLiteral("PulseAudio");
 
@@ -47,24 +71,16 @@
 {
     if (identity.isEmpty())
         return std::nullopt;
-    std::size_t ordinal = 0;
-    if (pulse_) {
-        const auto twins = pulseTwins(identity.description, direction);
-        const auto found = std::find_if(twins.begin(), twins.end(),
-                                        [&](const PulseDevice *device) { return device->name == identity.pulseName; });
-        if (found == twins.end())
-            return std::nullopt;
-        // This is the rank among twins: with twins at indexes 3 and 7 and the name of 7, ordinal
-        // becomes 1.
-        ordinal = std::size_t(found - twins.begin());
-    }
-    for (std::size_t i = 0; i < libraryDevices_.size(); ++i) {
-        // The post-decrement runs only for matching devices, so it passes `ordinal` of them and
-        // returns the next; with ordinal 1, the second "Speakers" device of that direction is
-        // returned.
-        if (isPulseDevice(libraryDevices_[i], identity.description, direction) && ordinal-- == 0)
-            return i;
-    }
+    const auto listed = indexesWhere(libraryDevices_, [&](const LibraryDevice &device) {
+        return isPulseDevice(device, identity.description, direction);
+    });
+    // With twins at server indexes 3 and 7, the name of 7 gives the second entry of `listed`.
+    if (pulse_)
+        return counterpart(pulseTwins(identity.description, direction), listed,
+                           [&](const PulseDevice *device) { return device->name == identity.pulseName; });
+    // Without a PulseAudio read twins cannot be told apart, so the first one is taken.
+    if (!listed.empty())
+        return listed.front();
     return std::nullopt;
 }
 
@@ -75,14 +91,12 @@
     const LibraryDevice &device = libraryDevices_[libraryIndex];
     // A device that can play is taken as playback even if it also records.
     const auto direction = device.canPlay ? PulseDevice::Direction::Playback : PulseDevice::Direction::Capture;
-    if (!isPulseDevice(device, device.name, direction))
-        return nullptr;
-    std::size_t ordinal = 0;
-    // Counts the matching devices before this one to get its rank among its twins.
-    for (std::size_t i = 0; i < libraryIndex; ++i)
-        if (isPulseDevice(libraryDevices_[i], device.name, direction))
-            ++ordinal;
-    const auto twins = pulseTwins(device.name, direction);
+    // A device of another driver is not in this list itself, so it gets no counterpart.
+    const auto listed = indexesWhere(libraryDevices_, [&](const LibraryDevice &other) {
+        return isPulseDevice(other, device.name, direction);
+    });
     // Null when PulseAudio now has fewer twins of that description than the library still lists.
-    return ordinal < twins.size() ? twins[ordinal] : nullptr;
+    return counterpart(listed, pulseTwins(device.name, direction),
+                       [&](std::size_t index) { return index == libraryIndex; })
+        .value_or(nullptr);
 }
